The rebuild tests for the attribute configuration leave several promises of `CXmlAttrConfig::Save` unchecked. Please cover a specialty or attribute that the host adds after the first rebuild, an attribute whose type disappears, and a host that cannot list big categories. Also check that the bound form reads back the values a rebuild wrote.

On the failure side, cover unusable tag names for a specialty, a big category and an attribute code, and a target that cannot be written. An existing file must be shown to survive a failing bound save, and to survive each incomplete attribute group separately.

`Save` has a double job: it merges the host's lists into a file that may already be there, and when it raises it must leave that file alone. The comment at the top of the tests names the same subjects: how types map to `compar` and `specrelation`, what existing elements keep, and which failures raise. What I miss is the life of the file after the first rebuild, when the host's lists or the types have changed, and a tighter check of the "file stays" half.

The weakest check today is the one for incomplete groups. It takes the bytes once, runs the lengths 1, 2, 3, 5 and 7, and compares the bytes only after the loop. If the attempt with length 1 wrote to the file, the comparison would fail at the end without saying which length was responsible. If a later attempt happened to restore the bytes, the damage would go unnoticed.

The bound form has a similar gap. Its test expects `xml::PointerError` and then only that `Exists` is false. That proves that no file is created, but it says nothing about a file that was already there, which is the case where a user could lose data. An implementation that truncated only existing files would pass.

The test without attribute classes already does the right thing for one failure: it reads the bytes, expects the exception and compares. I want the same three steps in several more tests, so I put them into a fixture template that takes the exception type, `ExpectRaiseAndSameFile`. The file has to exist when it is called, because it reads the bytes first, and its comment says so.

I considered a parameterized suite for the failures instead. The cases differ in how they prepare the host and in the exception they expect, so each parameter would have to carry a lambda and a type. Short tests with telling names read better, and a failure then names the case directly.

For the incomplete groups, the helper runs inside the loop, with a `SCOPED_TRACE` of the length. With length 1, the present lines check only that `std::invalid_argument` is raised before moving on to length 2. The new lines also compare the bytes right away, and a failure reports the 1. The five lengths and the expected exception stay the same.

For names that cannot be a tag, the existing test ends by checking that no file appears. I add three cases that start from a configuration without any specialties: a specialty `消 防`, a big category `配电 箱` and an attribute code `B H`. Starting from such a file matters, because a successful rebuild would fill it, so equal bytes really show that nothing was written. Each case gets its own test: a bad name stays in the host, and a second bad name in the same test could be masked by the first.

The header of the class also promises `xml::Error` for a file that cannot be written. I make the target a folder of that name. A read-only file would be the more literal set-up, but an administrator may write to it anyway, and the test would then have to be skipped. A folder can be neither read as a document nor overwritten, whoever runs the test. The fixture checks the XML files at the end of each test, so I take that name out of the check with `MayBeBroken`. There are no bytes to compare here, so this case checks only the exception.

On the merging side, I first want a host that grows. After one rebuild I add the specialty `消防` with id 7, the big category `喷淋`, the small category `喷头` and an attribute `BH` of type 9. The expected text is the former dump followed by the four new lines. This pins two things together: that the earlier content does not move, and that the new branch is written in full. Type 9 gives `compar` 1 and `specrelation` 0, so the new `BH` line ends in those two values.

A new attribute in an existing category is a different case, because the category element is found rather than created. I add `BH` to the small category with id 111 and expect it directly after `CD` and before `排水管`. Checking both neighbours shows that it lands inside the right category as well as at its end.

Types can also disappear. If `CZ` has type 1 during the first rebuild, it is written with `compar` 0. If the type is gone at the second rebuild, the attribute should keep what it had, so I expect identical bytes. Without such a test, a change that reset untyped attributes to the defaults would turn that 0 into a 1 for an attribute that can only be tested for equality.

The unbound form writes the file and the bound form reads it, so I add one round trip. With `CZ` of type 1 and `GJ` of type 9, the record for `给排水\管道\给水管材质` should have `compar` 0 and `specrelation` 1, and the one for `给排水\阀门\截止阀管径` should have 1 and 0. A fresh `AttrConfig` starts with 1 in both fields, so each 0 must really come from the file. I also compare the name and the code of the first record, which catches swapped fields.

The last host case is a failing list of big categories. I put a `管道` with its own attribute `own` into the file and let that list fail. The rebuild should still succeed, keep that element, write neither `阀门` nor `电缆桥架`, and never ask for small categories. I deliberately do not pin the exact lines of the specialties, since whether they receive an id in this situation probably depends on the order of steps inside `Save`, and I see no promise about it.

None of this touches the program. The expected values follow from its documented contract and from the type mapping that the tests already pin. The comment at the top of the file should mention later additions by the host and what the bound form reads back, because it describes what the cases cover. Apart from the two gaps described above, the existing cases keep their inputs and expectations.

@@ -3,8 +3,8 @@
  * specialties, categories and attribute lists, and from the types in app\AttributeInformation.xml.
  * What already stands in the file is merged in. Config() returns the file as one line per node,
  * indented one space per level, with the attributes in file order. The cases cover how types map
- * to compar and specrelation, what existing elements keep, and which failures raise while leaving
- * the file as it was.
+ * to compar and specrelation, what existing elements keep, where later additions of the host go,
+ * what the bound form reads back, and which failures raise while leaving the file as it was.
  */
 #include "store/CXmlAttrConfig.h"
 
@@ -47,6 +47,16 @@
     {
         CXmlAttrConfig store;
         return store.Save();
+    }
+
+    /// Rebuilds where that has to raise `Raised`, and checks that the file keeps its bytes. The file
+    /// must exist.
+    template <typename Raised>
+    void ExpectRaiseAndSameFile() const
+    {
+        const QByteArray before = Bytes(u"app\\AttrConfig.xml"_s);
+        EXPECT_THROW(Rebuild(), Raised);
+        EXPECT_EQ(Bytes(u"app\\AttrConfig.xml"_s), before);
     }
 };
 
@@ -163,6 +173,64 @@
     EXPECT_EQ(Bytes(u"app\\AttrConfig.xml"_s), first);
 }
 
+TEST_F(AttrConfigSave, SpecialtyThatTheHostAddsLaterFollowsWhatStandsInTheFile)
+{
+    PutTypes({{u"CZ"_s, u"1"_s}, {u"BH"_s, u"9"_s}});
+    EXPECT_TRUE(Rebuild());
+    const CString before = Config();
+    Host().AddSpec(u"7"_s, u"消防"_s);
+    Host().AddBig(u"7"_s, u"71"_s, u"喷淋"_s);
+    Host().AddSmall(u"71"_s, u"711"_s, u"喷头"_s);
+    Host().AddAttribute(u"711"_s, u"基本"_s, u"壁厚"_s, {}, u"BH"_s);
+    EXPECT_TRUE(Rebuild());
+    // The former lines stay as they were, and the whole new specialty comes behind them.
+    const CString expected =
+        before + u" <消防 id=\"7\" name=\"消防\">\n  <喷淋 id=\"71\" name=\"喷淋\">\n"
+                 "   <喷头 id=\"711\" name=\"喷头\">\n"
+                 "    <BH name=\"壁厚\" namecode=\"BH\" vartype=\"1\" compar=\"1\" specrelation=\"0\">\n"_s;
+    EXPECT_EQ(Config(), expected);
+}
+
+TEST_F(AttrConfigSave, AttributeThatTheHostAddsLaterComesLastInItsCategory)
+{
+    PutTypes({{u"BH"_s, u"9"_s}});
+    EXPECT_TRUE(Rebuild());
+    Host().AddAttribute(u"111"_s, u"基本"_s, u"壁厚"_s, {}, u"BH"_s);
+    EXPECT_TRUE(Rebuild());
+    EXPECT_TRUE(Config().contains(
+        u"\n    <CD>\n"
+        "    <BH name=\"壁厚\" namecode=\"BH\" vartype=\"1\" compar=\"1\" specrelation=\"0\">\n   <排水管 "_s));
+}
+
+TEST_F(AttrConfigSave, AttributeWhoseTypeDisappearsKeepsItsValues)
+{
+    PutTypes({{u"CZ"_s, u"1"_s}});
+    EXPECT_TRUE(Rebuild());
+    const QByteArray before = Bytes(u"app\\AttrConfig.xml"_s);
+    PutTypes({});
+    EXPECT_TRUE(Rebuild());
+    // CZ is not reset to the defaults: its compar stays 0.
+    EXPECT_EQ(Bytes(u"app\\AttrConfig.xml"_s), before);
+}
+
+TEST_F(AttrConfigSave, BoundFormReadsWhatARebuildWrites)
+{
+    PutTypes({{u"CZ"_s, u"1"_s}, {u"GJ"_s, u"9"_s}});
+    EXPECT_TRUE(Rebuild());
+    const CXmlAttrConfig bound(u"给排水"_s);
+    // A fresh AttrConfig holds 1 in both flags, so each 0 comes from the file.
+    AttrConfig material;
+    EXPECT_TRUE(bound.GetAttConfig(u"给排水\\管道\\给水管材质"_s, material));
+    EXPECT_EQ(material.name, u"材质"_s);
+    EXPECT_EQ(material.namecode, u"CZ"_s);
+    EXPECT_EQ(material.compar, 0);
+    EXPECT_EQ(material.specrelation, 1);
+    AttrConfig diameter;
+    EXPECT_TRUE(bound.GetAttConfig(u"给排水\\阀门\\截止阀管径"_s, diameter));
+    EXPECT_EQ(diameter.compar, 1);
+    EXPECT_EQ(diameter.specrelation, 0);
+}
+
 TEST_F(AttrConfigSave, BrokenFileIsReplaced)
 {
     PutTypes({});
@@ -193,6 +261,11 @@
     EXPECT_THROW(bound.Save(), xml::PointerError);
     // The bound form raises before writing, so the file is not created.
     EXPECT_FALSE(Exists(u"app\\AttrConfig.xml"_s));
+    // A file that is already there keeps its bytes.
+    PutConfig({});
+    const QByteArray before = Bytes(u"app\\AttrConfig.xml"_s);
+    EXPECT_THROW(bound.Save(), xml::PointerError);
+    EXPECT_EQ(Bytes(u"app\\AttrConfig.xml"_s), before);
 }
 
 TEST_F(AttrConfigSave, BoundFormSucceedsWhereNoAttributeIsReached)
@@ -209,25 +282,22 @@
 TEST_F(AttrConfigSave, WithoutClassesThePointerErrorIsRaisedAtTheFirstAttributeAndTheFileStays)
 {
     PutConfig({});
-    const QByteArray before = Bytes(u"app\\AttrConfig.xml"_s);
     // Without AttributeInformation.xml no type can be looked up. The rebuild raises
     // xml::PointerError and the existing bytes stay.
-    EXPECT_THROW(Rebuild(), xml::PointerError);
-    EXPECT_EQ(Bytes(u"app\\AttrConfig.xml"_s), before);
+    ExpectRaiseAndSameFile<xml::PointerError>();
 }
 
 TEST_F(AttrConfigSave, IncompleteGroupOfTheHostRaisesAndTheFileStays)
 {
     PutTypes({});
     PutConfig({});
-    const QByteArray before = Bytes(u"app\\AttrConfig.xml"_s);
-    // Each of these list lengths is rejected with std::invalid_argument, and none of the attempts
-    // changes the file.
+    // Each of these list lengths is rejected with std::invalid_argument, and the file is compared
+    // after each attempt.
     for (const qsizetype length : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(length);
         Host().SetAttributeList(u"111"_s, CStringArray(length, u"A"_s));
-        EXPECT_THROW(Rebuild(), std::invalid_argument);
-    }
-    EXPECT_EQ(Bytes(u"app\\AttrConfig.xml"_s), before);
+        ExpectRaiseAndSameFile<std::invalid_argument>();
+    }
 }
 
 TEST_F(AttrConfigSave, NameThatCannotBeATagRaisesAndTheFileStays)
@@ -238,6 +308,39 @@
     Host().RenameSmall(u"112"_s, u"排水 管"_s);
     EXPECT_THROW(Rebuild(), xml::Error);
     EXPECT_FALSE(Exists(u"app\\AttrConfig.xml"_s));
+}
+
+TEST_F(AttrConfigSave, SpecialtyThatCannotBeATagRaisesAndTheFileStays)
+{
+    PutTypes({});
+    PutConfig({});
+    Host().AddSpec(u"7"_s, u"消 防"_s);
+    ExpectRaiseAndSameFile<xml::Error>();
+}
+
+TEST_F(AttrConfigSave, BigCategoryThatCannotBeATagRaisesAndTheFileStays)
+{
+    PutTypes({});
+    PutConfig({});
+    Host().AddBig(u"2"_s, u"22"_s, u"配电 箱"_s);
+    ExpectRaiseAndSameFile<xml::Error>();
+}
+
+TEST_F(AttrConfigSave, AttributeCodeThatCannotBeATagRaisesAndTheFileStays)
+{
+    PutTypes({});
+    PutConfig({});
+    Host().AddAttribute(u"121"_s, u"基本"_s, u"壁厚"_s, {}, u"B H"_s);
+    ExpectRaiseAndSameFile<xml::Error>();
+}
+
+TEST_F(AttrConfigSave, TargetThatCannotBeWrittenRaises)
+{
+    PutTypes({});
+    // A folder under the file's name can be neither read nor written, whatever rights the process has.
+    m_host.Folder().MakeFolder(u"app\\AttrConfig.xml"_s);
+    MayBeBroken(u"app\\AttrConfig.xml"_s);
+    EXPECT_THROW(Rebuild(), xml::Error);
 }
 
 TEST_F(AttrConfigSave, FileWithAnotherDocumentElementRaisesAndStays)
@@ -285,6 +388,18 @@
     EXPECT_EQ(Config(), u"<属性类型配置信息>\n <给排水 name=\"给排水\">\n  <管道>\n"_s);
 }
 
+TEST_F(AttrConfigSave, HostThatCannotListBigCategoriesAddsNoneAndThoseInTheFileStay)
+{
+    PutTypes({{u"CZ"_s, u"1"_s}});
+    PutConfig(u"<给排水 name='给排水'><管道 own='x'/></给排水>"_s);
+    Host().Fail(test::Operation::GetAllBigCategoryIdsBySpec);
+    EXPECT_TRUE(Rebuild());
+    // 管道 stands as it was, no other big category is made, and no small ones are asked for.
+    EXPECT_TRUE(Config().contains(u"\n  <管道 own=\"x\">\n"_s));
+    EXPECT_FALSE(Config().contains(u"<阀门"_s) || Config().contains(u"<电缆桥架"_s));
+    EXPECT_EQ(Host().Calls(test::Operation::GetAllSmallCategoryIdsByBigCategory), 0);
+}
+
 TEST_F(AttrConfigSave, HostThatCannotListAttributesLeavesTheCategoriesWithThoseThatTheyHad)
 {
     PutTypes({{u"CZ"_s, u"1"_s}});
